The grey benchmarks time a single form of output under a single window. They read mode 3 rows as 32-bit values, and every iteration uses the CT image's own centre and width. Because a thread keeps its last display table, the cost of building one almost vanishes from the reported time. The 8-bit grey rows are not timed.

Please add CT timings for 8-bit rows, both with unpacking and on a loaded image. Also add timings, for both grey forms, of a window centre that changes between iterations. The existing benchmark names and what they measure should stay, so that earlier results remain comparable.

The grey half of this benchmark goes through one function, RenderGrey, which makes a TDicomImageProcessor and calls GetGreyRow(0, r, 3) for each of the 512 rows. Nothing sets a window on the processor, so each render uses the default one. For the CT image that is the centre 40 and width 400 that MakeCT writes into the dataset. Two costs therefore escape the figures: producing 8-bit rows, and preparing the display values for a window that has just changed.

The second gap is the less obvious one. I know of TDicomImageProcessor that each thread keeps the last display table of a rescaled, linearly windowed frame for the next processor that needs the same one. The CT frame is of that kind, with intercept -1024, slope 1 and a plain window. RenderGrey makes a new processor per call, which looks like a full setup, but from the second iteration on that processor probably picks up the table that the previous one left behind.

Take CT512_Mode3Rows as an example. Iterations 1, 2 and 3 all ask for centre 40 and width 400. A stored value of 1064 rescales to 40, the middle of the window, and the same table answers for it each time. The reported time is close to pure table look-up, because the cost of building the table is spread over all iterations. That is a fair figure for drawing the same picture again, but it says nothing about a user who drags the window.

In the moving variant, iteration 1 uses centre 40, iteration 2 uses 41 and iteration 3 uses 42, all with width 400. The stored value 1064 still rescales to 40, but in iteration 2 that lies one unit below the centre, so the table from iteration 1 is the wrong one. Each such iteration has to prepare its own, and the time it takes lands inside the measured loop.

The centre runs through kCentreSteps values, which is 64, so the 64th iteration uses 103 and the 65th goes back to 40. Wrapping round is harmless, because only the last table is kept and 40 differs from 103. Letting the centre grow without end would be worse: the iteration count is chosen by the framework, and a long run would push the window far beyond the range of the stored values, where the rows are uniformly black. A bounded walk keeps the work alike across the run.

One iteration can still find a ready table. The framework may call a benchmark function several times while it settles on an iteration count, and each call starts again at the image's own centre. If the previous call ended after one iteration, or another CT benchmark ran just before, the kept table fits the first iteration. That is one iteration in a run of many, so I accept it and say so in the comment above the function. A static counter would avoid part of it, but then a run would depend on what ran before.

The window has to be set on the processor between its construction and the first row. RenderGrey and RenderColour build the processor themselves, so they leave no room for that. I split the work in two: RenderRows takes a processor that already exists, reads the rows and checks the status, while Render makes a processor and passes it on. The existing benchmarks go through Render, so the processor's setup remains part of their time, as it is today.

The bool Colour template argument can only choose between two forms, and there are now three. An enum with a branch inside the row loop would work. However, the benchmarks already take the maker as a function in a template argument, and treating the row reader the same way fits that pattern. GreyRow, Grey8Row and ColourRow each make one call and hand the result to DoNotOptimize. Since the reader is a compile-time constant, the compiler can inline it, so the existing figures should not gain an indirect call per row.

For the 8-bit form I use GetGreyRow8, which gives the high bytes of the mode 3 display values in the processor's own buffer. ReadGreyRow8 produces the same bytes in a buffer of the caller, but timing it as well would mostly repeat the result. GetGreyRow8 is also the closer partner of GetGreyRow, because both write into a buffer that the processor owns, and the comparison then shows the difference between the output forms rather than between buffers.

The 8-bit rows get three benchmarks: with unpacking, on an image that stays, and with the moving window. Mode 3 rows already have the first two and gain the third. I leave Packed12 at mode 3, because that benchmark is there for the bit reader and another output form would not tell more about it. The colour benchmarks have no window to move and keep their present form.

The window values now matter in two places, the dataset and the moving benchmark, so I give them names. MakeCT writes kWindowCentre and kWindowWidth, which are 40 and 400, exactly the numbers it writes now. The worked example in its comment still holds. Floats takes a double, and both constants convert without loss.

Everything a person might compare with older results stays. The five registered names are the same strings, their unit is still microseconds, and their maker and row call are the same. The status check still runs once after the last row and still reports "image status". The moving benchmark goes through that same check and counts items as iterations times 512 times 512, so its rate is in pixels per second like the others.

The opening comment needs rewriting too. It speaks of mode 3 or colour rows only, and it tells the variants apart by whether the frame is unpacked again. I describe both grey forms and the moving window there, and I identify the groups by the words that appear in the printed names, since those are what someone reading the output has in front of them.

There is no pass or fail value to assert here beyond the status check. What is worth checking by hand is that all nine names are listed, that none reports an error, and that each MovingWindow result is no faster than its counterpart with a fixed window. If the two came out equal, I would first check whether the processor uses a display table for this frame at all, because the moving variants rest on that.

@@ -1,9 +1,11 @@
-// Unpacking plus mode-3 (or colour) rows of one frame of an image, the work
-// behind every rendered picture: a 512 x 512 CT frame (16/12/11 signed,
-// rescaled and windowed), a 12-bit packed frame (through the bit reader) and
-// a 16-bit RGB frame (a block copy). Each iteration makes a new image, so
-// the frame is unpacked again; the _Rows variants render an image whose
-// frame is already loaded.
+// Unpacking plus rows of one frame of an image, the work behind every
+// rendered picture: a 512 x 512 CT frame (16/12/11 signed, rescaled and
+// windowed), a 12-bit packed frame (through the bit reader) and a 16-bit RGB
+// frame (a block copy). Grey rows are read as mode-3 values (Mode3Rows) or as
+// the high bytes of these (Grey8Rows). The Unpack variants make a new image
+// in each iteration, so the frame is unpacked again; the others render one
+// image that stays loaded. The MovingWindow variants also change the window
+// centre between iterations, so that the display table is built anew.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +21,12 @@
 // Rows and columns of every test image; the pixel makers size their buffers from it and the render
 // loops run over it.
 constexpr int kSize = 512;
+
+// The window of the CT image, in rescaled values. The moving window keeps the width and steps the
+// centre through kCentreSteps values from the image's own on, then starts again.
+constexpr int kWindowCentre = 40;
+constexpr int kWindowWidth = 400;
+constexpr int kCentreSteps = 64;
 
 void Ints(TDicomDataset& ds, std::uint32_t tag, std::int64_t value) {
   ds.AddNewElement(tag)->AddInteger(value);
@@ -64,8 +72,8 @@
   auto ds = MakeImage("MONOCHROME2", 1, 16, 12, 1, std::move(bytes));
   // Window centre 40 and width 400, then rescale intercept -1024 and slope 1. A stored value of
   // 1064 becomes 1064 * 1 - 1024 = 40, the middle of the window.
-  Floats(*ds, 0x00281050, 40);
-  Floats(*ds, 0x00281051, 400);
+  Floats(*ds, 0x00281050, kWindowCentre);
+  Floats(*ds, 0x00281051, kWindowWidth);
   Floats(*ds, 0x00281052, -1024);
   Floats(*ds, 0x00281053, 1);
   return ds;
@@ -85,54 +93,93 @@
   return MakeImage("RGB", 3, 16, 16, 0, std::move(bytes));
 }
 
-// Makes a processor per call, so its setup is part of the measured time. The status is looked at
-// once after the last row; a failed image marks the run as an error instead of giving a time for
-// rows that mean nothing.
-void RenderGrey(TDicomImage& image, benchmark::State& state) {
-  TDicomImageProcessor processor(image);
-  for (int r = 0; r < kSize; ++r) benchmark::DoNotOptimize(processor.GetGreyRow(0, r, 3));
+// The row readers: each asks for one row of frame 0 in one form.
+void GreyRow(TDicomImageProcessor& processor, int row) {
+  benchmark::DoNotOptimize(processor.GetGreyRow(0, row, 3));
+}
+void Grey8Row(TDicomImageProcessor& processor, int row) {
+  benchmark::DoNotOptimize(processor.GetGreyRow8(0, row));
+}
+void ColourRow(TDicomImageProcessor& processor, int row) {
+  benchmark::DoNotOptimize(processor.GetColourRow(0, row));
+}
+
+// The status is looked at once after the last row; a failed image marks the run as an error instead
+// of giving a time for rows that mean nothing.
+template <void (*Row)(TDicomImageProcessor&, int)>
+void RenderRows(TDicomImage& image, TDicomImageProcessor& processor, benchmark::State& state) {
+  for (int r = 0; r < kSize; ++r) Row(processor, r);
   if (image.Status() != disOK) state.SkipWithError("image status");
 }
 
-void RenderColour(TDicomImage& image, benchmark::State& state) {
+// Makes a processor per call, so its setup is part of the measured time.
+template <void (*Row)(TDicomImageProcessor&, int)>
+void Render(TDicomImage& image, benchmark::State& state) {
   TDicomImageProcessor processor(image);
-  for (int r = 0; r < kSize; ++r) benchmark::DoNotOptimize(processor.GetColourRow(0, r));
-  if (image.Status() != disOK) state.SkipWithError("image status");
+  RenderRows<Row>(image, processor, state);
 }
 
-// The maker and the colour choice are template arguments, so each registered benchmark is a plain
+// The maker and the row reader are template arguments, so each registered benchmark is a plain
 // function of its own. The dataset is made once before the loop; making and destroying the image
 // is timed in each iteration.
-template <std::unique_ptr<TDicomDataset> (*Make)(), bool Colour>
+template <std::unique_ptr<TDicomDataset> (*Make)(), void (*Row)(TDicomImageProcessor&, int)>
 void BM_UnpackAndRender(benchmark::State& state) {
   auto dataset = Make();
   for (auto _ : state) {
     TDicomImage image(*dataset);
-    Colour ? RenderColour(image, state) : RenderGrey(image, state);
+    Render<Row>(image, state);
   }
   // Items are pixels, 262,144 per iteration, so the reported rate is pixels per second.
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
-template <std::unique_ptr<TDicomDataset> (*Make)(), bool Colour>
+template <std::unique_ptr<TDicomDataset> (*Make)(), void (*Row)(TDicomImageProcessor&, int)>
 void BM_Rows(benchmark::State& state) {
   auto dataset = Make();
   // Made outside the loop, so work the image does only on first use is paid once at most and
   // spreads over the iterations.
   TDicomImage image(*dataset);
-  for (auto _ : state) Colour ? RenderColour(image, state) : RenderGrey(image, state);
+  for (auto _ : state) Render<Row>(image, state);
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
-BENCHMARK(BM_UnpackAndRender<MakeCT, false>)->Name("CT512_Unpack_Mode3Rows")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Rows<MakeCT, false>)->Name("CT512_Mode3Rows")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UnpackAndRender<MakePacked12, false>)
+// The image stays and the window moves, as when a user drags it. A thread keeps only its last
+// display table, and each centre differs from the one before, so the table is built within the
+// measured time. Only the first iteration may find a fitting one, left by an earlier run.
+template <std::unique_ptr<TDicomDataset> (*Make)(), void (*Row)(TDicomImageProcessor&, int)>
+void BM_MovingWindow(benchmark::State& state) {
+  auto dataset = Make();
+  TDicomImage image(*dataset);
+  int step = 0;
+  for (auto _ : state) {
+    TDicomImageProcessor processor(image);
+    processor.SetWindowCenter(kWindowCentre + step);
+    processor.SetWindowWidth(kWindowWidth);
+    RenderRows<Row>(image, processor, state);
+    step = (step + 1) % kCentreSteps;
+  }
+  state.SetItemsProcessed(state.iterations() * kSize * kSize);
+}
+
+BENCHMARK(BM_UnpackAndRender<MakeCT, GreyRow>)->Name("CT512_Unpack_Mode3Rows")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rows<MakeCT, GreyRow>)->Name("CT512_Mode3Rows")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingWindow<MakeCT, GreyRow>)
+    ->Name("CT512_MovingWindow_Mode3Rows")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnpackAndRender<MakeCT, Grey8Row>)
+    ->Name("CT512_Unpack_Grey8Rows")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rows<MakeCT, Grey8Row>)->Name("CT512_Grey8Rows")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingWindow<MakeCT, Grey8Row>)
+    ->Name("CT512_MovingWindow_Grey8Rows")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnpackAndRender<MakePacked12, GreyRow>)
     ->Name("Packed12_Unpack_Mode3Rows")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UnpackAndRender<MakeRGB16, true>)
+BENCHMARK(BM_UnpackAndRender<MakeRGB16, ColourRow>)
     ->Name("RGB16_Unpack_ColourRows")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Rows<MakeRGB16, true>)->Name("RGB16_ColourRows")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rows<MakeRGB16, ColourRow>)->Name("RGB16_ColourRows")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
